The Pascal highlighter misreads some directive words when the code around them is split over lines. An exported routine called Index or Name is coloured as a keyword if it starts a line of an exports list. So is a directive-named member after a trailing dot in a property, an external clause or a raise statement. Conversely, absolute at the start of a line, and on whose handler has its do on the next line or after a comment, lose their keyword colour. Line breaks should not mislead readers here. A variable in "if Absolute then" should also read as an identifier.

The scanner decides whether a directive word acts as a keyword partly from the token before it. That token lives in m_prev, a lower-case QString, and in m_prevWasWord. Both are members of Scanner, and ScanLine makes a new Scanner for each line, so they start out empty every time. The returned state carries the comment range, the context, two flags and the bracket depth, but nothing about the last token.

The exports clause shows the effect most clearly. In the cxExports case, WordKind accepts a directive unless m_prev is a comma, the word exports or a dot. The usual layout puts exports on a line of its own and one routine on each following line. At the start of such a line m_prev is empty, so the test that is meant to recognise a place where a name is due cannot succeed.

Take the line "exports" followed by "  Index,". The first line returns 40, which is cxExports shifted by kContextShift. On the second line, m_prev is an empty string, the word index has dcExports among its contexts, and WordKind returns true, so an exported routine is coloured as a keyword. On a single line, "exports Index," gives an identifier, because m_prev is then "exports".

The dot has the same fault. If a property declaration ends a line with "read FOwner." and the next line starts with "Index", afterDot is false on the second line and the member is coloured as the index directive. An external clause and the address word at in a raise statement also depend on afterDot, so they can go wrong in the same way.

The opposite error occurs with absolute. Its test requires m_prevWasWord, which is false for the first token of any line. With "Overlay: Byte" on one line and "absolute Data;" on the next, the directive is therefore shown as an identifier. The handler word on has a related limit: OpensExceptionHandler returns true only if it finds do on the same line, so "on E: EConvertError" with do below it is not recognised. A comment before do makes it give up as well, because a brace or a slash falls into the final else branch.

For exports and dots, the information really has to cross the line end, because the second line alone cannot settle the question. I replace the string and the boolean with one small enum, TPrevToken, holding just the distinctions that WordKind asks for: a word, a dot, a place where a name is due, and anything else. A comma and the word exports both map to ptNameDue. Two bits are enough, and they fit at bit 16, directly above the eight bits of depth.

I do not want to carry the previous token unconditionally. TSynCustomHighlighter documents state 0 as nothing open, and a line that merely ends in a word should keep returning it. If ptWord were stored, most lines would end in a nonzero state, and an editor that compares states to decide how far to rescan would probably do extra work. CarriedPrev therefore keeps ptNameDue in cxExports alone, and keeps ptDot only while a declaration, an exports clause or a raise statement is under way. A closing "end." in the plain context still contributes nothing.

That choice leaves a dot at the end of an ordinary statement line uncarried, which I accept. The words still considered there are mainly the visibility words, and NextIsOneOf already rejects these before an assignment, a bracket, a semicolon and similar symbols. It is a smaller concern than making the final line of every program end in a nonzero state.

For absolute, no extra state is needed. Two plain identifiers in a row do not form a valid expression, so a line that starts with absolute followed by a name can only be the directive. I accept ptWord or m_firstOnLine, and require the next token to be a name that is not a reserved word. The last condition is essential once the first token of a line qualifies, because a wrapped condition can start a line with "Absolute then".

The same condition corrects an existing misreading on one line. In "if Absolute then", m_prevWasWord is true because of if, and then starts with a letter, so the present test returns true and the variable is coloured as a keyword. With NextIsName the word then is reserved, the result is false, and the variable stays an identifier. "Overlay: Byte absolute Data;" still passes, as Byte is a word and Data is a name. The separate comparison with string adds nothing today, since string is scanned as a word and sets m_prevWasWord anyway.

For on, looking ahead to the next line is impossible, because ScanLine receives one line. However, the names after on are enough evidence: apart from a handler, on is followed by an operator, a symbol or a reserved word. When the line ends or a comment starts, the function therefore returns true if at least one name has been read. Reserved words must now be rejected explicitly, otherwise "case On of" at a line end would count of as an exception type. The complete form on one line keeps its rule that a name must come directly before do.

With the new lines, "exports" returns 196648, which is 40 plus ptNameDue shifted by 16. The line "  Index," starts with m_prev equal to ptNameDue and yields an identifier, and its own comma passes the same value on. For "  Foo" followed by "    name 'Bar';", the first line ends with ptWord, which is not carried, so name is still a keyword on the second line. Blank lines and comment lines do not touch m_prev, so a comment between exports and the first routine does not lose the information.

Both lookaheads need to read a whole word in lower case, so a small TakeWord serves NextIsName and OpensExceptionHandler. It advances by the characters of the source text and not by the length of the lowered string, since lowering can change the length of some Unicode text. The header needs no change: CommentRange masks the low three bits, so the new bits above the depth do not reach its callers.

Tests should scan pairs of lines, passing the returned state on, for Index under exports, for a member after a trailing dot in a property, for absolute at the start of a line and for a handler with do below it. They should also pin the counterexamples: name on the line after an exported routine remains a keyword, while "if Absolute then" and "case On of" give identifiers. A check that "end." returns 0 from state 0 would guard the limit on what is carried. An empty line between exports and the first routine is worth one more case.

@@ -32,8 +32,13 @@
 }
 
 // What the tokens before have opened, carried from line to line in the state above the
-// comment range: the kind of declaration under way, the bracket depth inside it, and flags.
+// comment range: the kind of declaration under way, the bracket depth inside it, flags, and
+// the last token where the first word of the next line depends on it.
 enum TContext { cxNone, cxProperty, cxPropertyEnd, cxHeading, cxRoutineDirectives, cxExports };
+
+// What the token before a word tells about it. ptNameDue: a comma or "exports", after which
+// an exports clause expects a routine's name.
+enum TPrevToken { ptOther, ptWord, ptDot, ptNameDue };
 
 constexpr int kRangeBits = 0x7;
 constexpr int kContextShift = 3;
@@ -41,6 +46,8 @@
 constexpr int kRaiseFlag = 1 << 7;       // a raise statement is under way
 constexpr int kDepthShift = 8;
 constexpr int kMaxDepth = 255;
+constexpr int kPrevShift = 16; // above the eight bits of the depth
+constexpr int kPrevBits = 0x3;
 
 // Skips the spaces from i; returns where the next token of the line starts.
 qsizetype SkipSpaces(const QString &s, qsizetype i)
@@ -64,6 +71,7 @@
         m_clauseStart = state & kClauseStartFlag;
         m_raise = state & kRaiseFlag;
         m_depth = (state >> kDepthShift) & kMaxDepth;
+        m_prev = TPrevToken((state >> kPrevShift) & kPrevBits);
         while (m_i < m_s.size()) {
             const int start = m_i;
             if (range != TSynPasSyn::rsNone) {
@@ -78,11 +86,38 @@
             range = ScanToken(start);
         }
         return range | (int(m_context) << kContextShift) | (m_clauseStart ? kClauseStartFlag : 0)
-               | (m_raise ? kRaiseFlag : 0) | (std::min(m_depth, kMaxDepth) << kDepthShift);
+               | (m_raise ? kRaiseFlag : 0) | (std::min(m_depth, kMaxDepth) << kDepthShift)
+               | (int(CarriedPrev()) << kPrevShift);
     }
 
 private:
     QChar At(qsizetype i) const { return i < m_s.size() ? m_s.at(i) : QChar(); }
+
+    // The last token as the next line has to know it. Only what can change the reading of a
+    // word there is kept, so that a line that leaves nothing open still ends in state 0.
+    TPrevToken CarriedPrev() const
+    {
+        switch (m_prev) {
+        case ptNameDue:
+            return m_context == cxExports ? ptNameDue : ptOther;
+        case ptDot:
+            // Not in plain code, where "end." closes the program.
+            return m_context != cxNone || m_raise ? ptDot : ptOther;
+        case ptWord:
+        case ptOther:
+            break;
+        }
+        return ptOther;
+    }
+
+    // Whether a comment, or a compiler directive, starts at i.
+    bool CommentAt(qsizetype i) const
+    {
+        const QChar c = At(i);
+        const QChar next = At(i + 1);
+        return c == QLatin1Char('{') || (c == QLatin1Char('(') && next == QLatin1Char('*'))
+            || (c == QLatin1Char('/') && next == QLatin1Char('/'));
+    }
 
     void Emit(int start, int kind)
     {
@@ -155,21 +190,21 @@
                 ++m_i;
             const QString word = m_s.mid(start, m_i - start).toLower();
             Emit(start, WordKind(word) ? TSynPasSyn::tkKey : TSynPasSyn::tkIdentifier);
-            m_prevWasWord = true;
-            m_prev = word;
+            m_prev = word == QLatin1String("exports") ? ptNameDue : ptWord;
             return TSynPasSyn::rsNone;
         } else {
             // A character beyond the basic plane is one symbol, not two halves.
             m_i += c.isHighSurrogate() && At(m_i + 1).isLowSurrogate() ? 2 : 1;
             Emit(start, TSynPasSyn::tkSymbol);
             Symbol(c);
-            m_prev = QString(c);
-            m_prevWasWord = false;
+            if (c == QLatin1Char('.'))
+                m_prev = ptDot;
+            else
+                m_prev = c == QLatin1Char(',') ? ptNameDue : ptOther;
             return TSynPasSyn::rsNone;
         }
         // Strings, characters and numbers.
-        m_prevWasWord = false;
-        m_prev = QStringLiteral("0");
+        m_prev = ptOther;
         return TSynPasSyn::rsNone;
     }
 
@@ -221,7 +256,7 @@
             return true;
         }
         const unsigned contexts = PasDirectiveContexts(word);
-        const bool afterDot = m_prev == QLatin1String(".");
+        const bool afterDot = m_prev == ptDot;
         switch (m_context) {
         case cxProperty:
             if (m_clauseStart) { // the property's name
@@ -246,8 +281,7 @@
             return !afterDot && (contexts & dcExternal);
         case cxExports:
             // After an exported name or its clause, not where a name is due.
-            return m_prev != QLatin1String(",") && m_prev != QLatin1String("exports")
-                && !afterDot && (contexts & dcExports);
+            return m_prev != ptNameDue && !afterDot && (contexts & dcExports);
         case cxHeading:
             return false;
         case cxNone:
@@ -262,8 +296,8 @@
         if (contexts & dcExceptionHandler)
             return OpensExceptionHandler();
         if (contexts & dcAbsolute)
-            return (m_prevWasWord || m_prev == QLatin1String("string"))
-                && IsIdentStart(At(SkipSpaces(m_s, m_i)));
+            // After the variable's type, which may stand on the line before.
+            return (m_prev == ptWord || m_firstOnLine) && NextIsName();
         return false;
     }
 
@@ -297,22 +331,38 @@
         return next < m_s.size() && chars.contains(m_s.at(next));
     }
 
-    // After "on": an exception handler reads "on [Name:] Type[.Type] do".
+    // The word that starts at i, in lower case; moves i past it.
+    QString TakeWord(qsizetype &i) const
+    {
+        const qsizetype start = i;
+        while (IsIdentChar(At(i)))
+            ++i;
+        return m_s.mid(start, i - start).toLower();
+    }
+
+    // Whether the next token of the line is a word that is not reserved.
+    bool NextIsName() const
+    {
+        qsizetype i = SkipSpaces(m_s, m_i);
+        return IsIdentStart(At(i)) && !IsPasReservedWord(TakeWord(i));
+    }
+
+    // After "on": an exception handler reads "on [Name:] Type[.Type] do". Where the line ends
+    // or a comment starts before the "do", a name after "on" is enough: a variable called On
+    // is not followed by one.
     bool OpensExceptionHandler() const
     {
         qsizetype i = SkipSpaces(m_s, m_i);
         int names = 0;
         bool nameDue = true;
-        while (i < m_s.size()) {
+        while (i < m_s.size() && !CommentAt(i)) {
             const QChar c = m_s.at(i);
             if (IsIdentStart(c)) {
-                const qsizetype start = i;
-                while (i < m_s.size() && IsIdentChar(m_s.at(i)))
-                    ++i;
-                if (m_s.mid(start, i - start).toLower() == QLatin1String("do"))
+                const QString word = TakeWord(i);
+                if (word == QLatin1String("do"))
                     return names > 0 && !nameDue;
-                if (!nameDue)
-                    return false; // two names in a row
+                if (!nameDue || IsPasReservedWord(word))
+                    return false; // two names in a row, or On is an operand: "case On of"
                 ++names;
                 nameDue = false;
             } else if ((c == QLatin1Char(':') || c == QLatin1Char('.')) && !nameDue) {
@@ -323,7 +373,7 @@
             }
             i = SkipSpaces(m_s, i);
         }
-        return false;
+        return names > 0;
     }
 
     // A quoted string; a doubled quote inside stands for one quote. Ends at the line's end
@@ -372,10 +422,9 @@
     int m_depth = 0;
     bool m_clauseStart = false;
     bool m_raise = false;
-    // The token before the current one on this line: its text (lower case), and whether it
-    // was a word.
-    QString m_prev;
-    bool m_prevWasWord = false;
+    // The token before the current one, spaces and comments aside; at the start of a line,
+    // what CarriedPrev kept of the line before.
+    TPrevToken m_prev = ptOther;
     bool m_sawToken = false;    // a token other than spaces and comments
     bool m_firstOnLine = false; // the current token is the first such token of the line
 };
